A clip recorded in several parts usually sits in one folder, but the clip's file list has to name each part. A folder's name is stored unchanged and treated as if it were a file. Please accept a folder in that list and let it stand for the MXF files directly inside it, with extension .mxf or .MXF. Part 2 must come before part 10, because order decides which frames follow which. The reported file names should then be those of the parts. Names that are not folders, and folders that hold no such files or cannot be listed, should stay as given.

Today setFiles moves the vector it receives straight into impl_->fileNames, so whatever the caller passes is what the manager holds. The comment at the top of the file says that load opens each name. A folder's name therefore goes down the same path as a file's name, and nothing turns it into the parts it contains. A user with a clip spread over many parts has to list all of them, in the right order.

I expand folders in setFiles rather than in load. The pipe hands out firstFileName, and the inspection tool loops over fileNames, so both should give real files and not a folder. If load expanded the list privately, those accessors would still return the folder's name while the entries came from other paths. Expanding once in setFiles keeps a single list for everyone, and load probably needs no change, since it only iterates over the stored names.

The price is that the folder is read at the moment the names are given. A part that arrives later is not picked up by a reset followed by another load, because reset keeps the names. That seems right for a clip, whose list should not change between two reads, but it is not obvious from the code. I extend the comment in reset to say so. Calling setFiles again lists the folder afresh.

Order matters more than anything else here, because frames are counted over the files end to end. directory_iterator gives no defined order, so I have to sort. Plain string order is wrong for unpadded numbers: clip10.mxf sorts before clip2.mxf because '1' is less than '2'. I build a sort key in which each run of digits shorter than 20 is padded with zeros to 20 characters. The 2 then becomes nineteen zeros and a 2, the 10 becomes eighteen zeros and 10, and comparing the keys as strings puts part 2 first. Runs of 20 digits or more go in unpadded, which is far beyond any part number I expect.

Take a folder named take that holds clip10.mxf, clip2.mxf and clip2.xml. Under the present code, setFiles with that one name leaves fileNames with one element, take. With the new code it holds two elements, the path of clip2.mxf and then the path of clip10.mxf. The XML file is left out. If the caller passes intro.mxf before take, the result is intro.mxf followed by the two parts, because each folder is expanded in its own position in the list.

I filter by extension because clip folders often hold metadata files next to the essence, and one of those in the list would probably make the whole load fail when it is measured. Only .mxf and .MXF are accepted, which are the usual spellings. The filter applies only to what a folder contains. A name the caller gives directly is kept whatever its extension, so callers that pass files with other names or with no extension get what they get today. Subfolders are not searched, since a recursive search could mix several clips into one.

The failure cases should not introduce a new kind of error. A missing path makes is_directory return false, so its name stays in the list, and a list of three absent files still has three names. A folder that cannot be read, or whose listing breaks off halfway, throws an exception derived from std::system_error. I catch it and return no files, which keeps the folder's own name. Returning the parts found so far would be worse, because the clip would be silently shortened. A folder without MXF files also keeps its name, and later handling of it is as it is now.

Two names can produce the same key, for example clip1.mxf and clip01.mxf. Sorting pairs of key and full path settles this, because the path decides when the keys are equal. The result is then the same on each run, whatever order the file system reports.

setFiles now touches the file system, at the cost of one check per name plus the listing of any folder. That is small beside opening and measuring the files. The new list is built in a local vector and only then moved into impl_->fileNames, so an exception such as a failed allocation leaves the previous names intact.

A test should create a folder with parts 2 and 10 and an XML file, and pin both the two names and their order. It should also check a folder placed between two ordinary names, an empty folder that keeps its own name, and an absent path that stays as given. One more case should add a part after setFiles and check that reset does not bring it into fileNames.

@@ -1,5 +1,6 @@
 /*
- * Turns the file names of a clip into entries to read: load opens each name, has the provider's
+ * Turns the file names of a clip into entries to read: setFiles puts the MXF files of a folder in
+ * place of the folder's name, and load opens each name, has the provider's
  * retriever measure it, and, with in and out points, skips whole files before the in point, bounds
  * the first file read and the last one, and sums the frames. BaseDecodePipe then reads
  * currentEntry and calls advance per file; reset drops the entries but keeps the names. Failures
@@ -12,9 +13,65 @@
 #include "Utils/ErrorMessageEntity.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace KEP::Halvorn::DecodePipes
 {
+
+namespace
+{
+
+// Sort key of a file name: runs of digits are padded with zeros, so part 2 comes before part 10.
+std::wstring partKey(const std::wstring& name)
+{
+    constexpr std::size_t PADDED = 20;
+    std::wstring key;
+    std::size_t at = 0;
+    while (at < name.size())
+    {
+        const std::size_t end = std::min(name.find_first_not_of(L"0123456789", at), name.size());
+        const std::size_t digits = end - at;
+        if (digits > 0 && digits < PADDED)
+            key.append(PADDED - digits, L'0');
+        // A run of digits is taken whole, anything else one character at a time.
+        const std::size_t taken = std::max<std::size_t>(digits, 1);
+        key.append(name, at, taken);
+        at += taken;
+    }
+    return key;
+}
+
+// The MXF files directly in a folder, in part order. Empty when `name` is no folder, or one that
+// can't be listed to its end: half a clip must not pass for a whole one.
+std::vector<std::wstring> mxfFilesIn(const std::wstring& name)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> keyed;
+    try
+    {
+        if (!std::filesystem::is_directory(name))
+            return {};
+        for (const auto& item : std::filesystem::directory_iterator(name))
+        {
+            const std::filesystem::path& path = item.path();
+            const std::wstring extension = path.extension().wstring();
+            if (item.is_regular_file() && (extension == L".mxf" || extension == L".MXF"))
+                keyed.emplace_back(partKey(path.filename().wstring()), path.wstring());
+        }
+    }
+    catch (const std::system_error&)
+    {
+        return {};
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::wstring> files;
+    for (auto& part : keyed)
+        files.push_back(std::move(part.second));
+    return files;
+}
+
+} // namespace
 
 struct InputFilesManager::Impl : Utils::ErrorMessageEntity
 {
@@ -40,7 +97,17 @@
 
 void InputFilesManager::setFiles(std::vector<std::wstring> fileNames)
 {
-    impl_->fileNames = std::move(fileNames);
+    std::vector<std::wstring> expanded;
+    for (std::wstring& name : fileNames)
+    {
+        const std::vector<std::wstring> parts = mxfFilesIn(name);
+        // A name that gives no parts is kept as it is.
+        if (parts.empty())
+            expanded.push_back(std::move(name));
+        else
+            expanded.insert(expanded.end(), parts.begin(), parts.end());
+    }
+    impl_->fileNames = std::move(expanded);
 }
 
 // The sums wrap as unsigned 64-bit numbers and the in point test is signed: the first entry of a
@@ -142,7 +209,8 @@
 
 void InputFilesManager::reset()
 {
-    // Names and totalFrames stay; the next load rebuilds the entries.
+    // Names and totalFrames stay; the next load rebuilds the entries. A folder given to setFiles
+    // is not listed again.
     impl_->entries.clear();
     impl_->current = 0;
 }
